load_fpga can return the wrong outcome when several deliveries arrive close together. If the link drops and returns quickly, old FPGALoadStatus or FPGALoadReport contents can pass for this download's result. If another download's report or a lost link follows right after ours, our result is replaced or missed. The outcome should be fixed by the first delivery that ends the download: its own result, or the loss of the link, even one soon restored. Whatever arrives afterwards should not alter it. Stations decide from this whether a board is configured. Arguments and error texts should stay as they are.

The fault lies in where the end of a download is decided. The subscription handler only records state: it sets fill, raises count and overwrites last. The waiting thread later looks at that state and works out what happened. Between two looks several deliveries can arrive, and only the latest one survives in last and fill. The waiting code therefore judges a summary of the deliveries and not the deliveries themselves.

The older server's path shows this most clearly. The code notes seen, the delivery count before sending, and waits for f.fill || f.count > seen. A fill sets fill to true, but the next real delivery sets it back to false and raises count. After a reconnection, the first delivery of a service is the contents it already had, so it says nothing about the download just sent.

Take an FPGALoadStatus word of 1 left by an earlier download, with count at 1 and seen therefore also 1. The file is sent, the link drops, and a fill arrives. The link returns and the server delivers its old word 1 again. If the waiting thread looks only now, fill is false and count is 2, so the wait ends, word is 1 and the result says "loaded". The new download may not have finished at all. What the caller should get is the NoLink error that already exists for a link lost during the download.

There is a second window even when the waiting thread sees the fill in time. After the wait returns, the code takes status->m again and reads status->fill afresh. Since the lock is taken again there, it is not held across the return, so a reconnection can clear fill in between. The report path does the same with report->m, report->fill and report->last. In that case it hands report_of a report that never satisfied ours.

The report path can also lose a good result. Suppose before is 4 and the action is "configure". Report 5 arrives with that action and exit code 0, and report 6 of another station's "verify" follows before the waiting thread looks. last now holds report 6, whose action does not match, so ours is false and our own report is gone. Without further progress, the call ends in the Timeout about missing progress. If report 5 is followed by a fill instead, the caller gets NoLink although the outcome was delivered.

So I want the handler to make the decision, because it gets the deliveries one at a time and in order. Follow gets a predicate that says whether a delivery is this download's outcome, an end state that is none, outcome or lost, and a separate copy of the bytes that ended it. Once the end state leaves none, later deliveries still update fill and last but no longer touch the end or the outcome. In the first example the fill settles the end as lost, and the repeated word 1 changes nothing. In the second, report 5 is kept and report 6 only reaches last.

A smaller repair would be a counter of fills beside count, compared in the same way as seen. It would catch the dropped link, but not the overwritten report, and it would not tell whether the fill or the report came first. Keeping a queue of all deliveries would answer both questions, but the waiting side would then have to replay it, and each report can carry over 16 KB. Judging on arrival needs one extra copy of a single delivery.

The predicate has to be in place before the command goes out, because a result may come back before the sending call returns. For the older server it accepts any real delivery, which matches the present rule that the first newer status is the outcome. I install it under the same lock that checks current, so no delivery falls between the two. That makes count unnecessary, and it can go.

For the report service the predicate keeps the present rule: a download number above before and the same action name. I install it while holding both s.m and report->m, and I raise before to the number in the latest report at that moment. A report that arrived after the first snapshot but before this point then belongs to an earlier download and cannot be taken for ours. std::scoped_lock takes both mutexes without depending on an order between them. The predicate holds its own copy of the action, since the handler runs it on whichever thread dispatches.

One edge case is a link that is already down when the predicate is installed. The present conditions treat a standing fill as a loss as soon as the wait begins, so I set the end to lost straight away in that case. Otherwise, for the older server, the contents delivered on reconnection would be accepted as the outcome. If sending fails, the caller still gets the "the file was not sent" error first, because that check comes before the wait.

Callers will notice two things. A link that drops and returns while the download is awaited now always ends in NoLink, where today it depends on when the waiting thread looks. A download whose outcome arrived just before the server went away now returns that outcome instead of NoLink. Both follow from the same rule that the first ending event counts. The Python module and the web gateway pass the same arguments and get the same LoadResult type, so nothing changes in how they call it.

The waiting side becomes simpler. Both paths wait until the end is settled and then fetch it through one helper that throws the existing NoLink text or returns the kept bytes. Reading the result after the wait is safe even though the lock is taken again, because a settled end does not change. The older path keeps its limit of 10 minutes, and the report path keeps its slices of at most 1 s, its restart on new progress and its silence limit.

The predicate runs inside the handler with the Follow mutex held, so it must stay short and must not take s.m. Comparing a number and a fixed-size text satisfies that. The predicate captures only values, so it creates no ownership cycle with the shared Follow, and the handler's weak reference still decides whether a late delivery has any effect.

Tests should pin down the order of deliveries. For an older server: a status of 1, then a lost link and a restored one that repeats 1 must give NoLink and not a loaded result. For a server with reports: our report directly followed by one with another action, a higher number and a failing exit code must return our exit code and lines. Our report followed by a lost link must return the report, and a lost link followed by the old report must give NoLink. An ordinary success and an ordinary failure on each path should come out as they do today.

@@ -39,17 +39,51 @@
   return std::string(field, strnlen(field, size));
 }
 
-// The deliveries of one service during one download.
+// How the awaited download ended: not yet, with its outcome delivered, or with the link lost.
+enum class End { kNone, kOutcome, kLost };
+
+// The deliveries of one service during one download. Each delivery is judged as it arrives, so
+// the first one that ends the download settles its end, and nothing later can replace it.
 struct Follow {
+  // Says whether a real delivery is the outcome of the awaited download. It runs in the handler
+  // with m held, so it must be short and take no other lock.
+  using Judge = std::function<bool(const std::vector<uint8_t> &)>;
+
   std::mutex m;
   // Guards every field below; the handler and the waits both take it.
   bool current = false;  // the contents found at subscription have arrived
   // True while the latest delivery was the link-lost fill.
   bool fill = false;
-  // Counts real deliveries, so a caller can wait for one newer than a snapshot.
-  unsigned long count = 0;
   // The bytes of the latest real delivery; a fill leaves them as they were.
   std::vector<uint8_t> last;
+  // Empty until expect(); no delivery ends the download before that.
+  Judge is_outcome;
+  End end = End::kNone;
+  // The bytes of the delivery that was the outcome, whatever `last` holds by now.
+  std::vector<uint8_t> outcome;
+
+  // Starts judging deliveries; call it with m held, before the command is sent. A link that is
+  // down already counts as lost: the contents delivered when it returns are old ones.
+  void expect(Judge judge) {
+    is_outcome = std::move(judge);
+    end = fill ? End::kLost : End::kNone;
+  }
+
+  // Takes one delivery; the handler calls it with m held.
+  void deliver(const uint8_t *d, int n, bool no_link) {
+    const bool awaited = is_outcome && end == End::kNone;
+    fill = no_link;
+    if (no_link) {
+      if (awaited) end = End::kLost;
+      return;
+    }
+    current = true;
+    last.assign(d, d + n);
+    if (awaited && is_outcome(last)) {
+      outcome = last;
+      end = End::kOutcome;
+    }
+  }
 };
 
 // The handler holds f weakly, so a delivery after the download's Follow is gone does nothing.
@@ -59,11 +93,7 @@
     auto live = weak.lock();
     if (!live) return;
     std::lock_guard lock(live->m);
-    live->fill = fill;
-    if (fill) return;
-    live->current = true;
-    ++live->count;
-    live->last.assign(d, d + n);
+    live->deliver(d, n, fill);
   });
 }
 
@@ -113,9 +143,23 @@
   }
 };
 
-// Snapshots the delivery count once the current status is here, then sends and waits for a newer
-// delivery or a fill. That second wait is limited only by kOlderServerLimit, whatever the board's
-// timeout.
+// Waits until the end of the download is settled; false when the deadline comes first.
+bool wait_end(const std::shared_ptr<Follow> &f, Clock::time_point deadline) {
+  return wait_follow(
+      f, [](Follow &w) { return w.end != End::kNone; }, deadline);
+}
+
+// The delivery that was the download's outcome, or NoLink when the link was lost before it.
+// Call it once wait_end has returned true; a settled end no longer changes.
+std::vector<uint8_t> take_outcome(const Board::State &s, Follow &f) {
+  std::lock_guard lock(f.m);
+  if (f.end == End::kLost) throw NoLink("board " + s.name + " lost its link during the download");
+  return f.outcome;
+}
+
+// Once the current status is here, expects the next delivery to be the outcome, then sends and
+// waits for that delivery or a fill, whichever is first. That second wait is limited only by
+// kOlderServerLimit, whatever the board's timeout.
 LoadResult older_download(Board::State &s, const std::vector<uint8_t> &file,
                           Clock::time_point deadline) {
   auto status = std::make_shared<Follow>();
@@ -124,27 +168,24 @@
           status, [](Follow &f) { return f.current || f.fill; }, deadline))
     throw Timeout("board " + s.name + ": no FPGALoadStatus within " + std::to_string(s.timeout_ms) +
                   " ms");
-  unsigned long seen = 0;
   {
     std::lock_guard lock(status->m);
     // A fill before any current contents means the service is unreachable.
     if (!status->current) throw NoLink("board " + s.name + ": FPGALoadStatus cannot be reached");
-    seen = status->count;
+    // The status carries no download number, so any delivery after the current one counts.
+    status->expect([](const std::vector<uint8_t> &) { return true; });
   }
   std::string why;
   if (!dim::send_command(s.entry("/CMD/DownloadFPGA"), file.data(), static_cast<int>(file.size()),
                          send_timeout_ms(s.timeout_ms, file.size()), why))
     throw NoLink("board " + s.name + ": the file was not sent: " + why);
-  const bool ended = wait_follow(
-      status, [seen](Follow &f) { return f.fill || f.count > seen; },
-      Clock::now() + kOlderServerLimit);
-  std::lock_guard lock(status->m);
-  if (!ended) throw Timeout("board " + s.name + ": the download did not end within 10 minutes");
-  if (status->fill) throw NoLink("board " + s.name + " lost its link during the download");
+  if (!wait_end(status, Clock::now() + kOlderServerLimit))
+    throw Timeout("board " + s.name + ": the download did not end within 10 minutes");
+  const std::vector<uint8_t> outcome = take_outcome(s, *status);
   int32_t word = 0;
   // Reads at most 4 bytes, and a shorter delivery leaves the rest zero. Only a word of 1 counts as
   // loaded.
-  std::memcpy(&word, status->last.data(), std::min<size_t>(status->last.size(), sizeof word));
+  std::memcpy(&word, outcome.data(), std::min<size_t>(outcome.size(), sizeof word));
   LoadResult r;
   r.loaded = word == 1;
   r.exit_code = r.loaded ? 0 : 1;
@@ -241,10 +282,17 @@
     return older_download(s, file, deadline);
   }
   {
-    std::lock_guard lock(s.m);
+    std::scoped_lock lock(s.m, report->m);
+    // Another report may have come since the first look.
+    before = std::max(before, download_number(report->last));
     // Progress may carry a newer download number than the last report. Taking the larger one keeps
     // a report of that earlier download from passing for this one.
     if (s.progress_known) before = std::max(before, s.progress.download);
+    // A report counts only with a number above `before` and the same action name. Judging starts
+    // before the command is sent, so a report that comes at once is not missed.
+    report->expect([before, action](const std::vector<uint8_t> &bytes) {
+      return download_number(bytes) > before && action_of(bytes) == action;
+    });
   }
 
   // Installed before sending so this download's progress reaches the caller. It is removed on
@@ -265,19 +313,12 @@
   // Waits while progress keeps coming; a silence longer than the limit ends it.
   const auto silence =
       std::max<Clock::duration>(kSilenceLimit, std::chrono::milliseconds(s.timeout_ms));
-  // A report counts only with a number above `before` and the same action name. A fill also ends
-  // the wait and is checked after the loop.
-  auto ours = [before, &action](Follow &f) {
-    return f.fill || (download_number(f.last) > before && action_of(f.last) == action);
-  };
   unsigned long progress_seen = 0;
   auto quiet_until = Clock::now() + silence;
   // Waits in slices of at most 1 s, and any new progress report restarts the silence limit. With a
   // 5000 ms timeout the limit is 15 s; with 30000 ms it is 30 s. There is no overall limit while
   // progress keeps coming.
-  for (;;) {
-    if (wait_follow(report, ours, std::min(quiet_until, Clock::now() + std::chrono::seconds(1))))
-      break;
+  while (!wait_end(report, std::min(quiet_until, Clock::now() + std::chrono::seconds(1)))) {
     {
       std::lock_guard lock(s.m);
       if (s.progress_count != progress_seen) {
@@ -290,10 +331,8 @@
           "board " + s.name + ": no progress from the download for " +
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count()) + " s");
   }
-  std::lock_guard lock(report->m);
-  // A fill also satisfies `ours`, so it must be told apart from a real report here.
-  if (report->fill) throw NoLink("board " + s.name + " lost its link during the download");
-  return report_of(report->last);
+  // A lost link also settles the end; take_outcome tells it apart from a report.
+  return report_of(take_outcome(s, *report));
 }
 
 }  // namespace station
